The veil's text is laid out for a screen of medium size. Its character heights and offsets are fixed pixel counts. On a screen 240 high the upper half of "This console is locked" is cut off, and on one 2160 high the text is tiny. A lock line wider than the screen loses both its ends.

Make the veil's text suit the screen: smaller on short screens, larger on tall ones, and fitted to the width, with the lock line taking two rows before it shrinks. Ordinary screens where everything fits, and the veil's window text, should stay as they are.

PaintVeil works with fixed pixel counts. It takes a quarter of the client height as middle, then draws the title from middle - 90 to middle - 30, the lock line from middle - 20 to middle + 20, and the hint from middle + 30 to middle + 60. The character heights are 40, 24 and 18. Only middle depends on the screen, so the text neither shrinks nor grows with it.

A short screen shows the problem best. With a client height of 240, middle is 60, and the title's band runs from -30 to 30. DT_VCENTER puts the centre of the text at 0, so the upper half of the most important line is off the screen. The band starts at 0 or lower only from a height of 360 down, because that is where a quarter of the height equals 90.

A tall screen has the opposite problem. At 2160 the title is still 40 pixels high, less than a fiftieth of the height, and the hint is 18. The operator has to read the hint to learn that a key or a click brings up the unlock dialog, so it should be legible from where the operator stands.

Width is the third case. DrawLine centres a single line in a band as wide as the client area and never measures it. When lockedLine_ is wider than that, DT_CENTER pushes it out equally on both sides, and clipping removes the start and the end. The start says what the line is about, and the end probably tells how long the lock has lasted, so the most useful parts go first.

For the height I want one rule that applies to characters, bands and gaps alike. Below 360 every size is multiplied by the height over 360, above 1200 by the height over 1200, and in between it stays as it is. Both ends join without a jump, since the factor is 1 at 360 and at 1200. Scaling on every screen would be simpler to state, but it would move the text on screens where nothing is wrong today, and anything that compares the veil's picture at a common size would then differ.

With the new rule, a height of 240 gives a title 26 pixels high in a band from 0 to 40. The top comes out as 240 / 4 minus 90 * 240 / 360, which is 60 minus 60. At 2160 the title is 72 high and its band starts at 540 minus 162, which is 378. At 800 the bands are still 110 to 170, 180 to 220 and 230 to 260.

For the width I have to measure. DrawTextA with DT_CALCRECT does that with the call the file already draws with, so the measured and the drawn text go through the same function. The measuring font must be the drawing font, which means creating, selecting, restoring and deleting a font in two places. I put that into a small class, SelectedFont, whose destructor takes the font out of the DC before deleting it. That keeps the order the present DrawLine takes care of.

A line that is too wide could simply shrink. For the title and the hint that is right, because both are short, fixed sentences. The lock line is much longer, and on a narrow screen it would become small quickly. So it takes two rows first, broken at the space nearest its middle, and shrinks only if a row is still too wide. I could let DT_WORDBREAK do the breaking, but it fills the first row and may leave a single word on the second, and DT_VCENTER works only with single lines, so I would have to centre the result by hand anyway.

As an example of the break, take "Locked at 09:05:01 on Monday 3 June 2024", which has 40 characters. The middle is index 20, the nearest spaces are at 18 and 21, and the one at 21 is closer. The rows become "Locked at 09:05:01 on" and "Monday 3 June 2024". A text without a space stays in one row and can only shrink.

Shrinking goes by proportion: the height times the available width over the measured width. Glyph widths are rounded, so one step may not be enough. I repeat the step until the text fits, and each step takes at least one pixel off, so the loop always ends. It also stops at 8 pixels, because smaller text tells nobody anything. On a screen so narrow that even 8 pixels do not fit, the ends are still clipped, and I accept that.

Two rows need more room than one, so the lines can no longer sit at fixed offsets. Each line now returns its bottom, and the next starts one gap below. The second row adds five quarters of the character height, so at the ordinary size the band grows from 40 to 70. Even at a height of 360 the block then ends at 180, exactly half the screen, so the text stays above the middle, where the comment says the dialog does not cover it.

The hint is the last line, and that matters for its condition. It is left out while inLockCommand_ is set, and because nothing follows it, the title and the lock line keep their places when the hint goes or comes back. The condition itself stays as it is.

The window text must not change with the screen. ShowLockedLine passes lockedLine_ to SetWindowTextA, and anyone who reads the veil's text should get one unbroken line. So the breaking happens only while painting, on a copy. The timer branch already invalidates the whole client area, which is now necessary rather than merely simple: a longer line may go from one row to two and push the hint down. I say so there, so that nobody narrows the rectangle to one band.

No header has to change, since the new helpers need only a DC, a rectangle and a text, and can live in the unnamed namespace. A test should pin down three things with the veil painted at different sizes: at 800 high with room to spare the bands are where they are today, at 240 high the title begins on the screen, and on a narrow screen the lock line leaves both margins free while the window text remains one line. The cost is a few extra fonts per paint, which does not matter for a window that probably repaints about once a minute.

@@ -4,13 +4,17 @@
  * takes it from the message loop and calls the plug-in, and an unlock runs LiftVeil inside that
  * nested call. Because of the nesting, veil_ is the test for being locked, while lockPosted_ and
  * inLockCommand_ keep a second lock command from starting. The window procedures reach this state
- * through the single instance.
+ * through the single instance. The veil's text is fitted to the screen each time it is painted;
+ * nothing about its layout is kept between two paints.
  */
 #include "host/frame_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/bus.h"
 #include "hostlink/catch_all.h"
@@ -24,6 +28,25 @@
 constexpr COLORREF kVeilColor = RGB(22, 30, 46);
 constexpr COLORREF kVeilTextColor = RGB(236, 240, 246);
 constexpr COLORREF kVeilHintColor = RGB(150, 162, 184);
+// The veil's text has its ordinary sizes on screens from 360 to 1200 high. On a lower screen it
+// shrinks with the height, so that the title is not cut off at the top; on a higher one it grows,
+// so that it can still be read from a distance.
+constexpr int kVeilShortScreen = 360;
+constexpr int kVeilTallScreen = 1200;
+// Kept free of text at the left and at the right edge.
+constexpr int kVeilMargin = 16;
+// Fitting a line to the width does not make its characters smaller than this.
+constexpr int kVeilSmallestText = 8;
+
+// One line of the veil's text, with its sizes on a screen of ordinary height.
+struct VeilLine {
+  std::string text;
+  int height;  // of the characters
+  int weight;
+  COLORREF color;
+  int band;       // the height of the strip in which the line is centred
+  bool mayBreak;  // when too wide, it takes two rows before it shrinks
+};
 
 // "hh:mm:ss" of a number of milliseconds.
 std::string Clock(DWORD ms) {
@@ -69,15 +92,95 @@
   return child;
 }
 
-void DrawLine(HDC dc, const std::string& text, int height, int weight, COLORREF color, RECT band) {
-  // A negative height asks for the height of the characters, not of the line cell. The font has to
-  // be out of the DC before it is deleted.
-  HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetTextColor(dc, color);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
-  DeleteObject(font);
+// A font that is selected into a DC for as long as the object lives.
+class SelectedFont {
+ public:
+  // A negative height asks for the height of the characters, not of the line cell.
+  SelectedFont(HDC dc, int height, int weight)
+      : dc_(dc),
+        font_(CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr)),
+        old_(SelectObject(dc, font_)) {}
+  // The font has to be out of the DC before it is deleted.
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// A size of the veil's layout on a screen of the given height: 40 stays 40 at 800, and becomes 26
+// at 240 and 72 at 2160.
+int ForScreen(int size, int screenHeight) {
+  if (screenHeight < kVeilShortScreen) return size * screenHeight / kVeilShortScreen;
+  if (screenHeight > kVeilTallScreen) return size * screenHeight / kVeilTallScreen;
+  return size;
+}
+
+// The width in pixels of the widest row.
+int WidestRow(HDC dc, const std::vector<std::string>& rows, int height, int weight) {
+  SelectedFont font(dc, height, weight);
+  int widest = 0;
+  for (const std::string& row : rows) {
+    RECT extent{};
+    DrawTextA(dc, row.c_str(), static_cast<int>(row.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max(widest, static_cast<int>(extent.right - extent.left));
+  }
+  return widest;
+}
+
+// Two rows, broken at the space nearest the middle: "Locked at 09:05:01 on Monday 3 June 2024"
+// gives "Locked at 09:05:01 on" and "Monday 3 June 2024". A text without a space stays one row.
+std::vector<std::string> BreakNearMiddle(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = text.rfind(' ', middle);
+  const std::size_t after = text.find(' ', middle);
+  if (before == std::string::npos && after == std::string::npos) return {text};
+  std::size_t at = before;
+  if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before)) at = after;
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The given character height, or the smaller one at which every row fits the width.
+int HeightThatFits(HDC dc, const std::vector<std::string>& rows, int height, int weight, int width) {
+  int widest = WidestRow(dc, rows, height, weight);
+  // Glyph widths are rounded, so one proportional step may fall short; each step takes off at
+  // least one pixel.
+  while (widest > width && height > kVeilSmallestText) {
+    height = std::max(kVeilSmallestText, std::min(height - 1, height * width / widest));
+    widest = WidestRow(dc, rows, height, weight);
+  }
+  return height;
+}
+
+// Draws a line with its band starting at top, and returns where the band ends.
+int DrawVeilLine(HDC dc, const VeilLine& line, const RECT& client, int top) {
+  const int screenHeight = client.bottom - client.top;
+  const int width = client.right - client.left - 2 * kVeilMargin;
+  const int fullHeight = ForScreen(line.height, screenHeight);
+  std::vector<std::string> rows{line.text};
+  if (line.mayBreak && WidestRow(dc, rows, fullHeight, line.weight) > width) rows = BreakNearMiddle(line.text);
+  const int count = static_cast<int>(rows.size());
+  // A second row adds five quarters of the character height: a band of 40 with characters of 24
+  // becomes 70.
+  const int bottom = top + ForScreen(line.band, screenHeight) + (count - 1) * (fullHeight * 5 / 4);
+  const int rowBand = (bottom - top) / count;
+
+  SelectedFont font(dc, HeightThatFits(dc, rows, fullHeight, line.weight, width), line.weight);
+  SetTextColor(dc, line.color);
+  RECT band = client;
+  band.top = top;
+  for (const std::string& row : rows) {
+    band.bottom = band.top + rowBand;
+    DrawTextA(dc, row.c_str(), static_cast<int>(row.size()), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    band.top = band.bottom;
+  }
+  return bottom;
 }
 
 // Windows that stand in the topmost band before the console is veiled (an unlock dialog that a
@@ -279,7 +382,8 @@
   SetFocus(target);
 }
 
-// The veil's line of the lock's time, also its window text.
+// The veil's line of the lock's time, also its window text. It is kept in one piece here; only the
+// painting breaks it in two on a narrow screen.
 void FrameModule::ShowLockedLine() {
   lockedLine_ = LockedLine(lockedTime_, GetTickCount() - lockedAt_);
   SetWindowTextA(veil_, lockedLine_.c_str());
@@ -294,23 +398,21 @@
   FillRect(dc, &client, background);
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
-  // Above the middle, where the unlock dialog does not cover it.
-  const int middle = (client.bottom - client.top) / 4;
-  // On a screen 800 high, middle is 200 and the bands run from 110 to 170, 180 to 220 and 230 to
-  // 260.
-  RECT band = client;
-  band.top = middle - 90;
-  band.bottom = middle - 30;
-  DrawLine(dc, "This console is locked", 40, FW_BOLD, kVeilTextColor, band);
-  band.top = middle - 20;
-  band.bottom = middle + 20;
-  DrawLine(dc, lockedLine_, 24, FW_NORMAL, kVeilTextColor, band);
+  // Above the middle, where the unlock dialog does not cover it. On a screen 800 high the bands run
+  // from 110 to 170, 180 to 220 and 230 to 260; a lock line in two rows moves the hint down by 30.
+  // On a screen of 360 or less the first band starts at 0.
+  const int screenHeight = client.bottom - client.top;
+  const int gap = ForScreen(10, screenHeight);
+  int top = screenHeight / 4 - ForScreen(90, screenHeight);
+  const VeilLine title{"This console is locked", 40, FW_BOLD, kVeilTextColor, 60, false};
+  top = DrawVeilLine(dc, title, client, top) + gap;
+  const VeilLine locked{lockedLine_, 24, FW_NORMAL, kVeilTextColor, 40, true};
+  top = DrawVeilLine(dc, locked, client, top) + gap;
   // RunLockCommand sets the flag before it invalidates the veil, so the hint is gone while the
-  // dialog is up.
+  // dialog is up. The hint comes last, so the other lines keep their places without it.
   if (!inLockCommand_) {
-    band.top = middle + 30;
-    band.bottom = middle + 60;
-    DrawLine(dc, "Press any key or click to unlock", 18, FW_NORMAL, kVeilHintColor, band);
+    const VeilLine hint{"Press any key or click to unlock", 18, FW_NORMAL, kVeilHintColor, 30, false};
+    DrawVeilLine(dc, hint, client, top);
   }
   EndPaint(hwnd, &ps);
 }
@@ -394,6 +496,7 @@
     case WM_TIMER:
       if (hwnd == self.veil_ && wParam == kVeilAgeTimer) {
         self.ShowLockedLine();
+        // The whole veil, since a longer line may take a second row and move the hint.
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
